The tests for the bike's parts mostly check single points. Automatic shifting is only tried from first gear with the rear loaded, the fork only at rest, and the antilock brakes with one assist at a time. A mistake in a downshift, in fork damping or at the sliding threshold would probably go unnoticed. Please broaden the cases for the controls, gear lookups, clutch, engine torque, brakes, automatic shifting, fork and joint force balance, including both directions and the limits where these matter. Existing checks must stay, and the bike code must not change.

The automatic shifting test is where the gap is easiest to see. It loads the swingarm, works out an overall ratio from `gear_ratios[0]`, spins the rear wheel at 13000 rpm worth in first and expects nothing at tick 33. The local `spin` lambda only knows first gear, so the test cannot pose a downshift or the top gear without repeating the arithmetic.

I move the swingarm pose and the wheel speed into two fixture helpers, `load_rear` and `spin_rear`, the second taking the gear as an argument. The existing test then poses the same bike as before: the position, the -0.1 rotation and the 13000 rpm figure are unchanged, and index 0 gives the same ratio. I keep the `ASSERT_LT` on the hinge angle in the test body, because a fatal assertion inside a helper only returns from the helper and the test would carry on.

With those helpers, a table of shifting cases is cheap. Each case gets a fresh bike, because one with a turned swingarm would need re-posing before the unloaded case. Second gear at 13000 rpm goes to third, and second gear at half of `auto_downshift_rpm` goes back to first. Low revs in first stay there, and high revs in fifth stay in fifth because this model has no sixth. Without `OPTION_AUTO_SHIFT`, or with the swingarm in its design pose, the gear does not move. The unloaded expectation rests on the existing test's name, which says the rear must be loaded, so that is the case I would check first if anything disagreed.

For the downshift I take half of the model's own `auto_downshift_rpm` instead of a fixed number. The case is meant to say "well below the threshold", and a literal would turn into a different statement if the model's figure changed. The 13000 rpm figure can stay literal, since the existing test already relies on it to cause an upshift.

The brake table has cases for each antilock flag alone, but the lines around its end never set both together. A mix-up in which one wheel's slide releases the other wheel's brake is easier to catch when both flags are on and only one wheel slides. I add those cases plus the one where both slide, which should give 0 and 0. With the front at lever 1 and the rear at 0.5, a front slide alone should give 0 and 125, and a rear slide alone 250 and 0. I also add the rear antilock on a rolling wheel, which must still brake.

The table only uses contact speeds of 3 and 1, which leaves the threshold between them open. I know that `wheel_slides` compares the squared length of the contact velocity with 4 using a strict comparison. A velocity of (0, 0, 2) has squared length 4 and therefore still rolls, so the front brake should hold 250. A velocity of (1.5, 0, 1.5) has squared length 4.5 and slides, so antilock should release it to 0, although neither component alone exceeds 2. I check the helper and the resulting hinge force together, which ties the antilock to the same limit.

I also want the brake force checked between its ends. The table's comment gives 250 per unit of lever, so levers of 0.25 and 0.75 should yield 62.5 and 187.5. Setting the rear lever to one minus the front lever makes the two wheels carry different values for every lever in the list, which exposes a swapped axle.

For the clutch, the existing lines check a rise that stops at one half. A fall to a partly pulled lever is the other direction, and the header says it happens at once. From full engagement, levers of 0.21875, 0.4375 and 0.65625 are quarters of the 7/8 travel, so single calls should give 0.75, 0.5 and 0.25. Levers beyond 7/8 should stay at 0 and not go negative, and a lever of -1 should count as released and raise the engagement by one 1/32 step. I compare within 1e-12, because multiplying by 8/7 can leave more rounding error than `EXPECT_DOUBLE_EQ` allows near 0.25.

The automatic clutch is tried with its bite at 0 rpm, and only at 1000 rpm there. Moving it to 3000 shows that the whole 2000 rpm band moves with the setting: 3500 gives 0.25, 4000 gives 0.5 and 5000 gives 1. I choose 3000 because the setter clamps and I have not confirmed its upper limit, whereas a value between 0 and the default bite is safe. A clutch control of 0 must also keep the engagement at 0 at 12000 rpm.

The plain setters suit a table of member pointers: each row has the function, the field it writes, its lower end and the value it should hold while the rider is thrown off. Each setter gets 2, -2 and 0.5, and then 0.25 with `crash_timer` running. The last input differs from 0.5 on purpose, since a setter that ignored its input while thrown would otherwise appear to have accepted it. By the header, throttle, dab, back up and lean write 0 then, while steering and both brakes keep working. The clutch stays out of this table because its lever is not stored directly.

The gear lookups need a five-speed and a six-speed side by side. Index 5 should become 4 on `crf250(2009)` but stay 5 on `kx125`, and -3 should become 0 on both. A change straight from +1 to -1 also deserves a check, because the header defines a shift as any change from the previous input, so no 0 is needed in between. A downshift from first should leave the bike in first.

The engine torque check beside the new case uses the midpoint of the two tables. I add the closed and full ends at three table entries on two models and take the expected values from `info.closed_torque` and `info.full_torque`, so the test does not copy the curves. `engine_rpm` is checked in the same loop, since it performs the conversion that picks the entry.

For the fork, the existing checks cover compressions of 0, 1/64 and 0.5, all at rest. I add depths between the last two, where the ramp should be over. Then I give `fork_lower` a velocity along the axis: compressing must raise the signed force above the resting value and extending must lower it. I assert only the direction of the damping, because its exact formula is not something I want the test to guess. With both damping values at 0, motion must make no difference. A doubled spring rate and a larger preload must then follow the same `unramped` formula, which reads the setup by reference.

For the joint force balance, the header promises to remove the net force and torque, so both sides of each joint matter. If every joint reports 5 and -2 along z, the six joints sum to 18 and the frame should receive -18. If the sides are equal and opposite, the frame should receive nothing. I test torque with all forces at 0, because reported forces probably add moments that depend on the positions of the bodies. A torque of 2 about x on one side and 1 about y on the other should then give -12 and -6.

@@ -20,6 +20,18 @@
     Bike* b = load_bike(model, 0, "", nullptr, nullptr, nullptr, nullptr);
     bikes.push_back(b);
     return b;
+  }
+  // Poses the swingarm as it sits with weight on the rear.
+  void load_rear(Bike* b) {
+    dBodySetPosition(b->swingarm, 0, 1.34, 4.99);
+    dMatrix3 r;
+    dRFromAxisAndAngle(r, 1, 0, 0, -0.1);
+    dBodySetRotation(b->swingarm, r);
+  }
+  // Rolls the rear wheel forward (negative about x) as fast as `rpm` turns it in `gear`.
+  void spin_rear(Bike* b, int gear, double rpm) {
+    double ratio = b->info.primary_ratio * b->info.gear_ratios[gear] * b->final_drive_ratio;
+    dBodySetAngularVel(b->rear_wheel, -rpm / ratio * M_PI / 30, 0, 0);
   }
 };
 
@@ -51,6 +63,37 @@
   EXPECT_EQ(b->controls.rear_brake, 1);
 }
 
+TEST_F(BikeParts, SettersStopAtBothEndsOfTheirRange) {
+  struct Case {
+    const char* name;
+    void (*set)(Bike&, double);
+    double BikeControls::*value;
+    double low;
+    double thrown;  // what an input of 0.25 stores while the rider is thrown off
+  } cases[] = {
+      {"throttle", set_throttle, &BikeControls::throttle, 0, 0},
+      {"front brake", set_front_brake, &BikeControls::front_brake, 0, 0.25},
+      {"rear brake", set_rear_brake, &BikeControls::rear_brake, 0, 0.25},
+      {"steer", set_steer, &BikeControls::steer, -1, 0.25},
+      {"dab", set_dab, &BikeControls::dab, 0, 0},
+      {"back up", set_back_up, &BikeControls::back_up, 0, 0},
+      {"lean", set_lean, &BikeControls::lean, -1, 0},
+  };
+  Bike* b = make();
+  for (const Case& c : cases) {
+    b->crash_timer = 0;
+    c.set(*b, 2);
+    EXPECT_EQ(b->controls.*c.value, 1) << c.name;
+    c.set(*b, -2);
+    EXPECT_EQ(b->controls.*c.value, c.low) << c.name;
+    c.set(*b, 0.5);
+    EXPECT_EQ(b->controls.*c.value, 0.5) << c.name;
+    b->crash_timer = 300;
+    c.set(*b, 0.25);
+    EXPECT_EQ(b->controls.*c.value, c.thrown) << c.name;
+  }
+}
+
 TEST_F(BikeParts, ClutchLeverDropsAtOnceAndEngagesGradually) {
   Bike* b = make();
   // Lever 0 asks for full engagement, reached in steps of 1/32 per call, so 32 calls from 0 get to
@@ -68,6 +111,21 @@
   EXPECT_DOUBLE_EQ(b->controls.clutch, 0.5);
 }
 
+TEST_F(BikeParts, ClutchFallsToAPartlyPulledLeverInOneCall) {
+  Bike* b = make();
+  b->controls.clutch = 1;
+  // Quarters of the 7/8 travel, then past its end.
+  struct Case {
+    double lever, engagement;
+  } cases[] = {{0.21875, 0.75}, {0.4375, 0.5}, {0.65625, 0.25}, {0.875, 0}, {1, 0}, {3, 0}};
+  for (const Case& c : cases) {
+    set_clutch(*b, c.lever);
+    EXPECT_NEAR(b->controls.clutch, c.engagement, 1e-12) << c.lever;
+  }
+  set_clutch(*b, -1);  // as good as released: one step up
+  EXPECT_NEAR(b->controls.clutch, 1.0 / 32, 1e-12);
+}
+
 TEST_F(BikeParts, ShiftingOncePerInputAndNeverIntoAbsentGears) {
   Bike* five = make("crf250(2009)");
   // Shifting reacts to a change of input, so 1, 1, 0 is one upshift per press.
@@ -96,6 +154,28 @@
   EXPECT_EQ(six->controls.gear, 4);
 }
 
+TEST_F(BikeParts, GearIndexesStayWithinTheModelsGears) {
+  Bike* five = make("crf250(2009)");
+  Bike* six = make("kx125");
+  struct Case {
+    int gear, in_five, in_six;
+  } cases[] = {{-3, 0, 0}, {0, 0, 0}, {3, 3, 3}, {4, 4, 4}, {5, 4, 5}, {9, 4, 5}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(valid_gear(*five, c.gear), c.in_five) << c.gear;
+    EXPECT_EQ(valid_gear(*six, c.gear), c.in_six) << c.gear;
+  }
+  EXPECT_GT(gear_ratio(*five, 4), 0);
+  EXPECT_LE(gear_ratio(*five, 5), 0);  // absent
+  EXPECT_GT(gear_ratio(*six, 5), 0);
+
+  shift_gear(*six, -1);  // nothing below first
+  EXPECT_EQ(six->controls.gear, 0);
+  shift_gear(*six, 1);
+  EXPECT_EQ(six->controls.gear, 1);
+  shift_gear(*six, -1);  // straight from up to down is a new input
+  EXPECT_EQ(six->controls.gear, 0);
+}
+
 TEST_F(BikeParts, AutomaticClutchBitesFromItsRpm) {
   Bike* b = make();
   b->controls.clutch = 1;
@@ -109,6 +189,12 @@
   set_auto_clutch_rpm(*b, 0);
   b->controls.clutch = 1;
   EXPECT_DOUBLE_EQ(clutch_engagement(*b, 1000), 0.5);
+  // The whole 2000 rpm band moves with the setting.
+  set_auto_clutch_rpm(*b, 3000);
+  const Case moved[] = {{3000, 0}, {3500, 0.25}, {4000, 0.5}, {5000, 1}, {9000, 1}};
+  for (const Case& c : moved) EXPECT_DOUBLE_EQ(clutch_engagement(*b, c.rpm), c.engagement) << c.rpm;
+  b->controls.clutch = 0;  // lever pulled: out at any speed
+  EXPECT_EQ(clutch_engagement(*b, 12000), 0);
 }
 
 TEST_F(BikeParts, TorqueTableIndexIsTheNearestEntryWithinTheTable) {
@@ -124,6 +210,24 @@
   b->engine_speed = 8500 * M_PI / 30;
   b->controls.throttle = 0.5;
   EXPECT_NEAR(engine_torque(*b), (-7 + 20.39) / 2, 1e-9);  // halfway between the closed and full tables
+}
+
+TEST_F(BikeParts, EngineTorqueRunsFromTheClosedToTheFullTable) {
+  for (const char* model : {"crf250(2009)", "kx125"}) {
+    Bike* b = make(model);
+    for (int index : {8, 12, 17}) {
+      double rpm = index * TORQUE_RPM_STEP;
+      b->engine_speed = rpm * M_PI / 30;
+      EXPECT_NEAR(engine_rpm(*b), rpm, 1e-6) << model;
+      double closed = b->info.closed_torque[index], full = b->info.full_torque[index];
+      b->controls.throttle = 0;
+      EXPECT_NEAR(engine_torque(*b), closed, 1e-9) << model << " " << rpm;
+      b->controls.throttle = 0.5;
+      EXPECT_NEAR(engine_torque(*b), (closed + full) / 2, 1e-9) << model << " " << rpm;
+      b->controls.throttle = 1;
+      EXPECT_NEAR(engine_torque(*b), full, 1e-9) << model << " " << rpm;
+    }
+  }
 }
 
 TEST_F(BikeParts, StopWheeliesCutsDriveOnlyWhileTheFrontIsUp) {
@@ -168,6 +272,11 @@
       {OPTION_FRONT_BRAKE_RELEASE, true, false, true, false, 250, 125},
       {OPTION_REAR_ANTILOCK, true, true, true, true, 250, 0},
       {OPTION_REAR_ANTILOCK, true, true, false, true, 250, 125},
+      {OPTION_REAR_ANTILOCK, true, true, true, false, 250, 125},                 // rolling: brakes
+      // Both antilocks: each wheel answers for its own slide.
+      {OPTION_FRONT_ANTILOCK | OPTION_REAR_ANTILOCK, true, true, true, false, 0, 125},
+      {OPTION_FRONT_ANTILOCK | OPTION_REAR_ANTILOCK, true, false, true, true, 250, 0},
+      {OPTION_FRONT_ANTILOCK | OPTION_REAR_ANTILOCK, true, true, true, true, 0, 0},
   };
   for (const Case& c : cases) {
     // Antilock releases a wheel only when it is down and sliding; the front release drops the
@@ -186,6 +295,42 @@
   }
 }
 
+TEST_F(BikeParts, BrakeForceFollowsEachLever) {
+  Bike* b = make();
+  b->flags = 0;
+  for (double lever : {0.0, 0.25, 0.75, 1.0}) {
+    b->controls.front_brake = lever;
+    b->controls.rear_brake = 1 - lever;
+    drivetrain_and_brakes(*b);
+    EXPECT_DOUBLE_EQ(dJointGetHingeParam(b->front_axle, dParamFMax), 250 * lever) << lever;
+    EXPECT_DOUBLE_EQ(dJointGetHingeParam(b->rear_axle, dParamFMax), 250 * (1 - lever)) << lever;
+  }
+}
+
+TEST_F(BikeParts, AntilockReleasesOnlyAboveTwoFeetPerSecond) {
+  Bike* b = make();
+  b->flags = OPTION_FRONT_ANTILOCK;
+  b->controls.front_brake = 1;
+  b->wheel[WHEEL_FRONT].depth = 0.1;
+  b->wheel[WHEEL_REAR].depth = 0.1;
+  struct Case {
+    Vec3 velocity;
+    bool slides;
+  } cases[] = {
+      {{0, 0, 2}, false},  // exactly at the limit still rolls
+      {{1.25, 0, -1.25}, false},
+      {{1.5, 0, 1.5}, true},  // neither part is above 2, the whole is
+      {{0, 0, -3}, true},
+      {{3, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    b->wheel[WHEEL_FRONT].velocity = c.velocity;
+    EXPECT_EQ(wheel_slides(*b, WHEEL_FRONT), c.slides) << c.velocity.x << " " << c.velocity.z;
+    drivetrain_and_brakes(*b);
+    EXPECT_EQ(dJointGetHingeParam(b->front_axle, dParamFMax), c.slides ? 0 : 250) << c.velocity.x << " " << c.velocity.z;
+  }
+}
+
 TEST_F(BikeParts, EngineBrakingKeepsTheClutchInBelowItsBite) {
   Bike* b = make();
   b->controls.clutch = 1;
@@ -209,16 +354,9 @@
   b->flags |= OPTION_AUTO_SHIFT;
   b->controls.clutch = 1;
   // Rear suspension loaded, wheel spinning at 13000 rpm worth in first.
-  dBodySetPosition(b->swingarm, 0, 1.34, 4.99);
-  dMatrix3 r;
-  dRFromAxisAndAngle(r, 1, 0, 0, -0.1);
-  dBodySetRotation(b->swingarm, r);
-  // Overall first-gear ratio; spin turns engine rpm into wheel angular velocity, -rpm/first ×
-  // π/30, negative being forward.
-  double first = b->info.primary_ratio * b->info.gear_ratios[0] * b->final_drive_ratio;
-  auto spin = [&](double rpm) { dBodySetAngularVel(b->rear_wheel, -rpm / first * M_PI / 30, 0, 0); };
+  load_rear(b);
   ASSERT_LT(dJointGetHingeAngle(b->swingarm_pivot), -0.01);
-  spin(13000);
+  spin_rear(b, 0, 13000);
   // Shifts are checked only on race_clock multiples of 32: 33 is skipped, 64 shifts from 0 to 1.
   race_clock = 33;
   drivetrain_and_brakes(*b);
@@ -234,6 +372,33 @@
   EXPECT_EQ(b->controls.gear, 0);
 }
 
+TEST_F(BikeParts, AutomaticShiftingGoesBothWaysWithinTheGears) {
+  struct Case {
+    const char* what;
+    bool automatic, loaded, fast;
+    int gear, wanted;
+  } cases[] = {
+      {"fast in second", true, true, true, 1, 2},
+      {"slow in second", true, true, false, 1, 0},
+      {"slow in first", true, true, false, 0, 0},
+      {"fast in fifth, the last gear", true, true, true, 4, 4},
+      {"fast, shifting by hand", false, true, true, 0, 0},
+      {"slow, shifting by hand", false, true, false, 1, 1},
+      {"fast, rear unloaded", true, false, true, 0, 0},
+  };
+  race_clock = 64;  // a check tick
+  for (const Case& c : cases) {
+    Bike* b = make();
+    b->flags = c.automatic ? OPTION_AUTO_SHIFT : 0;
+    b->controls.clutch = 1;
+    b->controls.gear = c.gear;
+    if (c.loaded) load_rear(b);
+    spin_rear(b, c.gear, c.fast ? 13000 : b->info.auto_downshift_rpm / 2);
+    drivetrain_and_brakes(*b);
+    EXPECT_EQ(b->controls.gear, c.wanted) << c.what;
+  }
+}
+
 TEST_F(BikeParts, ForkForceRampsOutAtFullExtension) {
   Bike* b = make();
   Vec3 axis = normalized(Vec3(b->info.fork_upper_position) - Vec3(b->info.fork_lower_position));
@@ -256,6 +421,25 @@
   // At 1/64 of compression the force is half the unramped value and at 0.5 all of it.
   EXPECT_NEAR(compress(1.0 / 64), unramped(1.0 / 64) / 2, 1e-6);
   EXPECT_NEAR(compress(0.5), unramped(0.5), 1e-6);
+  for (double x : {0.125, 0.25, 0.375}) EXPECT_NEAR(compress(x), unramped(x), 1e-6) << x;
+
+  // The same with the lower fork moving along the axis: positive compresses, negative extends.
+  auto moving = [&](double by, double rate) {
+    dBodySetLinearVel(b->fork_lower, axis.x * rate, axis.y * rate, axis.z * rate);
+    double f = compress(by);
+    dBodySetLinearVel(b->fork_lower, 0, 0, 0);
+    return f;
+  };
+  EXPECT_GT(moving(0.25, 1), unramped(0.25));
+  EXPECT_LT(moving(0.25, -1), unramped(0.25));
+  b->setup.fork_compression_damping = 0;
+  b->setup.fork_rebound_damping = 0;
+  EXPECT_NEAR(moving(0.25, 1), unramped(0.25), 1e-6);
+  EXPECT_NEAR(moving(0.25, -1), unramped(0.25), 1e-6);
+  // A stiffer setup: unramped reads the new values through s.
+  b->setup.fork_spring_rate *= 2;
+  b->setup.fork_preload += 0.125;
+  EXPECT_NEAR(compress(0.25), unramped(0.25), 1e-6);
 }
 
 TEST_F(BikeParts, ForceBalanceWaitsTwoTicksAfterAReset) {
@@ -279,4 +463,36 @@
   EXPECT_EQ(dBodyGetForce(b->frame)[1], 0);
 }
 
+TEST_F(BikeParts, ForceBalanceTakesTheNetOfBothSidesOfAJoint) {
+  Bike* b = make();
+  b->steps_since_reset = 2;
+  // Every joint reports the same; the frame gets the opposite of the sum over all six.
+  struct Case {
+    Vec3 side1, side2, frame;
+  } cases[] = {
+      {{10, 0, 0}, {0, 0, 0}, {-60, 0, 0}},
+      {{0, 0, 5}, {0, 0, -2}, {0, 0, -18}},
+      {{4, 10, -3}, {-4, -10, 3}, {0, 0, 0}},  // equal and opposite: nothing to remove
+  };
+  for (const Case& c : cases) {
+    for (dJointFeedback& f : b->feedback) {
+      f = dJointFeedback{};
+      f.f1[0] = c.side1.x, f.f1[1] = c.side1.y, f.f1[2] = c.side1.z;
+      f.f2[0] = c.side2.x, f.f2[1] = c.side2.y, f.f2[2] = c.side2.z;
+    }
+    dBodySetForce(b->frame, 0, 0, 0);
+    joint_force_balance(*b);
+    EXPECT_NEAR(length(Vec3(dBodyGetForce(b->frame)) - c.frame), 0, 1e-9) << c.side1.x << " " << c.side1.z;
+  }
+  // Torques alone, without forces that would add moments of their own.
+  for (dJointFeedback& f : b->feedback) {
+    f = dJointFeedback{};
+    f.t1[0] = 2;
+    f.t2[1] = 1;
+  }
+  dBodySetTorque(b->frame, 0, 0, 0);
+  joint_force_balance(*b);
+  EXPECT_NEAR(length(Vec3(dBodyGetTorque(b->frame)) - Vec3(-12, -6, 0)), 0, 1e-9);
+}
+
 }  // namespace
